The SVG merge test on the Sierpinski assembly only sets an upper limit on the number of rectangles. A picture whose tiles are missing, or whose merged runs stop short, has even fewer rectangles and still passes. The test should also establish that the merged rectangles cover as many cells as the assembly has tiles, so that a fault in merging cannot pass for good compression.

The merge test grows the Sierpinski assembly to 1089 tiles, writes it as SVG and requires `plain["rect"]` to be less than `1089 / 2`, which is 544. The other two checks on the plain picture want one `path` and no `text`. Nothing there sets a lower limit or asks where the rectangles lie. Merging can go wrong in two directions: too little merging gives too many rectangles, which the test catches, while lost tiles give too few, which it rewards.

Take a document with only the background rectangle and the path of edges. Today `plain["rect"]` is 1, which is below 544, and the `path` and `text` checks hold as well, so the plain checks pass without a single tile filled. With a coverage check the count of covered cells is 0 and the test fails against 1089. A subtler case is one merged run drawn a cell too short: the rectangle count does not change at all, but the covered count drops to 1088 and the test fails.

A minimum number of rectangles would be the smaller change, but it would depend on how the merging happens to divide the plane, and it would still miss the short run. Comparing fill colours would tie the test to the way the writer spells a colour. The position and size of a `rect` are standard SVG attributes, so I read `x`, `y`, `width` and `height` from the parsed document. `Elements` already visits each top-level element and hands out texts through an optional pointer, so a second optional pointer for rectangles fits it, and calls with one or two arguments keep working.

Coverage is tested at the centre of each cell of the layout. At a picture size of 1024 a cell is probably about thirty pixels wide, so rounding in the written numbers or a small overlap at a seam cannot move a centre in or out of a rectangle. The first rectangle has to be skipped, because the background covers every centre and would make the check meaningless. The background must come first in the document, since SVG paints in document order and it would otherwise hide the tiles. An absent attribute is read as 0, which is the SVG default for `x` and `y` and leaves a rectangle without a size covering nothing.

The comparison is "at least 1089" and not "exactly 1089", because a marker on a frontier or dead location is also a filled square at the centre of its cell and would be counted. I have not established that this assembly ends without any. The price is that a rectangle reaching too far is not caught here, and a marker could in principle make up for a lost tile. The upper limit on rectangles stays, so the test holds the picture from both sides: few rectangles, and enough of the plane filled by them.

@@ -42,8 +42,34 @@
         while (space->AdvanceOneStep()) {
         }
     }
-    // Elements of an SVG document by name; fails the test when it does not parse.
-    std::map<std::string, int> Elements(const std::string& svg, std::vector<std::string>* texts = nullptr) {
+    struct SvgRect {
+        double x, y, width, height;
+        bool Covers(double px, double py) const { return px > x && px < x + width && py > y && py < y + height; }
+    };
+    // A numeric attribute of an element; 0 when it is absent.
+    static double Number(xmlNodePtr node, const char* name) {
+        xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+        if (!value) return 0;
+        const double number = std::stod(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+        return number;
+    }
+    // Cells whose centre lies in a rectangle other than the first, the background.
+    static int CoveredCells(const QorPlaneLayout& layout, const std::vector<SvgRect>& rects) {
+        int covered = 0;
+        for (int64_t row = 0; row < layout.rows; ++row)
+            for (int64_t column = 0; column < layout.columns; ++column) {
+                bool found = false;
+                for (size_t i = 1; i < rects.size() && !found; ++i)
+                    found = rects[i].Covers((column + 0.5) * layout.cell, (row + 0.5) * layout.cell);
+                covered += found;
+            }
+        return covered;
+    }
+    // Elements of an SVG document by name, with its texts and rectangles when
+    // asked for; fails the test when it does not parse.
+    std::map<std::string, int> Elements(const std::string& svg, std::vector<std::string>* texts = nullptr,
+                                        std::vector<SvgRect>* rects = nullptr) {
         std::map<std::string, int> counts;
         xmlDocPtr doc = xmlReadMemory(svg.data(), int(svg.size()), "picture.svg", nullptr, XML_PARSE_NONET);
         EXPECT_NE(doc, nullptr) << "not well-formed XML";
@@ -54,6 +80,8 @@
             if (node->type != XML_ELEMENT_NODE) continue;
             std::string name = reinterpret_cast<const char*>(node->name);
             ++counts[name];
+            if (name == "rect" && rects)
+                rects->push_back({Number(node, "x"), Number(node, "y"), Number(node, "width"), Number(node, "height")});
             if (name == "text" && texts) {
                 xmlChar* content = xmlNodeGetContent(node);
                 texts->push_back(reinterpret_cast<const char*>(content));
@@ -103,10 +131,13 @@
 TEST_F(PictureTest, SvgParsesAndMergesCellsOfOneColour) {
     Grow(ReadExample("sierpinski.tds"), ReadExample("sierpinski.tdp"));
     ASSERT_EQ(space->TileCount(), 1089);
-    std::map<std::string, int> plain = Elements(Svg(QorDrawingStyle(), 1024));
+    std::vector<SvgRect> rects;
+    std::map<std::string, int> plain = Elements(Svg(QorDrawingStyle(), 1024), nullptr, &rects);
     // One background, the merged tiles, one path of edges: far fewer
     // rectangles than tiles (the triangle's arms and zeros merge).
     EXPECT_LT(plain["rect"], 1089 / 2) << plain["rect"];
+    // At least, not exactly: a marker would fill the centre of its cell too.
+    EXPECT_GE(CoveredCells(LayoutPlane(*space, 0, 1024), rects), 1089) << "merging loses no tile";
     EXPECT_EQ(plain["path"], 1);
     EXPECT_EQ(plain["text"], 0);
 
